Options that take a value accept it only as the next argument. Typing --frames=600, the spelling most command-line tools also allow, is answered with "unknown option --frames=600", although --frames exists. Please let a value be joined to its long option with an equals sign, under the same checks as a value given separately. A switch that takes no value should refuse one with a clear message instead of ignoring it. The separate form must keep working as it does today, unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

Today the loop in ParseOptions copies argv[i] into arg and compares that whole string with each option name, as the test against "--help" and "-h" shows. An argument such as --frames=600 therefore equals no name and falls to the last else, which records "unknown option --frames=600". That message misleads, because the option exists and only the spelling is unsupported. The value lambda has the matching limit: its only source is argv[++i], so it cannot return a text that stands in the same argument as the name.

I split the argument before the comparisons. If arg starts with "--" and contains '=', the text after the first '=' goes into a std::optional<std::string> named attached, and arg is cut down to the name. The value lambda then prefers attached and reads the next argument only when nothing is attached. Since each option that takes a value must already call value exactly once, the individual branches need no change, and their range and format checks apply to both spellings.

The obvious alternative is to expand the argument list first, turning --name=value into two arguments, and leave the loop alone. That goes wrong in two ways. A pass that does not know which arguments are values would also split the value in --type --x=1@300, which works as a text today. And --help=no would become --help followed by a stray "no", so the complaint would be about an unknown option "no" and not about the switch. Splitting inside the loop avoids both, because an argument consumed by value is never examined as an option.

Two inputs show the difference. With --frames=600 the present lines record the unknown option error and the frame count is never set. With the new lines arg is "--frames", attached holds "600", and value returns "600" without moving i, so the next argument is read as an option of its own. With --help=no the present lines again report an unknown option. The new lines recognise --help, find that attached was never fetched, and record "--help takes no value".

That second case needs a decision of its own. Dropping the attached text silently would be worse than the current refusal, because a switch written with "=no" would be turned on. So value resets attached when it hands the text out, and whatever is left after the chain of comparisons belongs to a switch and becomes an error. The field is still set to true in that case, but the combination checks are skipped after any error, and callers have to look at errors first anyway.

Unknown options need care too, since arg may now be shortened. The last else builds its message from argv[i], which is still the current argument because value was not called, so --nosuch=1 is reported in full as before. It also resets attached, or the same argument would be reported a second time as taking no value. A single-dash argument such as -h=1 is not split and stays unknown.

The remaining edge cases follow from splitting at the first '='. In --type=a=b@300 the value is "a=b@300", so an equals sign inside a value survives. An empty attached text, as in --data-dir=, passes through the same text.empty() check as an empty separate argument and gets the same complaint; it does not fall back to the next argument, because attached holds an empty string and is not nullopt. One limit lies with the shell: bash does not expand a tilde after the equals sign in a word like --data-dir=~/saves, so the separate form remains the better one for such paths.

The usage text is written by hand, so it gets a sentence on the two spellings and one example. ParseOptions keeps its signature, so main calls it as before. A test should pin that --frames=600 and --frames 600 give the same frames value with no errors, that an option following a joined value is still recognised, and that --type=a=b@300 keeps its inner equals sign. It should also check that --data-dir= is refused, that --help=no yields exactly one error, and that --nosuch=1 yields only the full unknown option message.

@@ -138,21 +138,35 @@
 } // namespace
 
 // Starts at 1 because argv[0] is the program. A single-valued option given twice keeps its last
-// value, while --click, --type, --back-at and --screenshot-at add to their lists.
+// value, while --click, --type, --back-at and --screenshot-at add to their lists. A value may be the
+// next argument ("--frames 600") or be joined to a long option ("--frames=600"); both forms pass
+// through the same checks.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Fetches the argument after the current option and moves `i` past it, so it must be
-        // called exactly once per option that takes a value. When there is none it records an
-        // error and returns an empty text, which number options then report a second time in their
-        // own words.
+        // The text joined to a long option with '='. The first '=' separates, so the value may
+        // hold more of them: "--type=a=b@300" types "a=b". From here on `arg` is the bare name.
+        std::optional<std::string> attached;
+        if (size_t equals = arg.find('='); equals != std::string::npos && arg.starts_with("--")) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Fetches the value of the current option: the attached text if there is one, otherwise
+        // the next argument, and then `i` moves past it. It must be called exactly once per option
+        // that takes a value. When there is none it records an error and returns an empty text,
+        // which number options then report a second time in their own words.
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
+            std::string text;
+            if (attached) {
+                text = *attached;
+                attached.reset(); // fetched; what is left after the comparisons is an error
+            } else if (i + 1 < argc) {
+                text = argv[++i];
+            } else {
                 o.errors.push_back(arg + " needs " + what);
                 return {};
             }
-            std::string text = argv[++i];
             // An empty text would quietly mean "the default" (the real data folder, for one).
             if (text.empty()) o.errors.push_back(arg + " needs " + what + ", not an empty text");
             return text;
@@ -262,8 +276,14 @@
                 o.errors.push_back("--cloud-url " + url + ": " + why);
         } else if (arg == "--help" || arg == "-h")
             o.help = true;
-        else
-            o.errors.push_back("unknown option " + arg);
+        else {
+            // Reported as typed, with any attached text, and only once.
+            o.errors.push_back("unknown option " + std::string(argv[i]));
+            attached.reset();
+        }
+        // Nothing fetched the text, so the option is a plain switch. Ignoring the text would let
+        // "--headless=no" switch on what it means to switch off.
+        if (attached) o.errors.push_back(arg + " takes no value");
     }
     // Skipped after any error, since the combinations would be judged on half-filled options and
     // add misleading messages. Help and version runs need no such checks and should not depend on
@@ -277,6 +297,7 @@
 // after bad options.
 std::string UsageText() {
     return "Usage: portolan [options]\n"
+           "A value may be the next argument or be joined with '=': --frames 600 or --frames=600.\n"
            "  --headless            run without a window, sound device or real clock\n"
            "  --frames N            stop after N frames (headless frames are 1/60 s of virtual time)\n"
            "  --log-frame-rate      log the frame rate of a played run every 10 s (frames drawn, frames\n"
@@ -316,6 +337,7 @@
            "Examples:\n"
            "  portolan --headless --frames 600 --start Scene:Game\n"
            "  portolan --start Popup:CalibrateTiltPopup --frames 300 --screenshot tilt.png\n"
+           "  portolan --window-size=1600x900 --no-tutorial\n"
            "Options that cannot be carried out print a message and exit with status 2.\n";
 }
 
